The asset library tests do not cover how a folder's symbols are built. A folder load only notes its symbols, and each is built when first asked for, but the test comments still say that faults in a description come out while loading. A folder load that succeeds therefore proves less than the tests suggest. Please cover building on first use, in small steps and all at once, when faults are reported for folders compared with single files and texts, folders with damaged or clashing files, and clearing a library with symbols still waiting. Correct the misleading comments too.

The comment above `LIBRARY` says that faults in a description come out while loading, through `problems()` and the trace. For a folder that is no longer how `AssetLibrary` works. Its `loadFolder` checks that each file is one JSON object and notes where the symbols lie, and a symbol's own faults are reported when it is first asked for or when `buildAll` runs. Only `loadFile` and `loadText` build their symbols at once.

This matters because `Loaded` goes through `loadFolder` and then checks `EXPECT_TRUE(ok)`. The comment beside that check argues that the load must succeed because the descriptions of "Broken", "Missing" and "Loopy" are well formed. In fact the result says nothing about any single description. If somebody misspelled a kind in `LIBRARY`, the constructor would still pass, and the mistake would surface only in a test that happens to use that symbol.

So there are two needs. The comments have to describe the load correctly, and the deferred building needs checks of its own: how many symbols wait, what reduces that number, when a fault appears, and what happens to waiting symbols when the library is cleared. The library already offers `unbuilt()`, `buildSome()`, `buildAll()` and `symbolNames()`, so all of this can be observed from a test without any change to the program.

The first obstacle is the fixture. `Loaded` always writes `LIBRARY`, so a folder with a faulty symbol cannot go through it. I give the constructor a `text` parameter that defaults to `LIBRARY`. Each existing `Loaded l;` keeps its meaning, and a new test can pass its own JSON. Putting a faulty symbol into `LIBRARY` would be worse, because `buildAll` could then no longer prove that the common input is sound.

I considered calling `buildAll` inside the `Loaded` constructor, which would restore the strictness that the old comment assumes. It would also remove the very state that I want to test, because every test would then start with everything built. Keeping the constructor as it is and checking `LIBRARY` once in a dedicated test gives the same protection and leaves the other tests on the path of first use.

The first test pins down the counts. `LIBRARY` has seven symbols, so `unbuilt()` gives 7 after the load, and `symbolNames()` gives exactly those seven in sorted order. Creating "Caption" brings the count to 6. A second "Caption" leaves it at 6, and so does "ShadowTile14", because that name comes from a template and was never among the waiting symbols. I choose "Caption" because it is a plain text that places no other symbol.

The same test then calls `buildAll` and expects true, a count of 0 and no problems, which is the check of `LIBRARY` that was missing. The names must still be sorted and must still hold the original seven. There must also be more than seven, because the inline parts of built symbols get names of their own. I do not spell those names out, since how they are formed is an internal matter and a test should not freeze it.

The second test concerns when faults appear. Its text has a sound "Good", an "Odd" with kind "sprite" and a "Shrunk" with size -3. Under the present fixture no such text can be loaded from a folder through `Loaded`. With the parameter, the load succeeds and `problems()` stays empty even after "Good" is created. Asking for "Odd" gives nullptr and reports the unknown kind, while the bad size is still unreported. Only `buildAll` brings that one out, and it returns false.

The contrast with the other two entry points belongs in the same test. The same JSON goes through `loadFile`, using the file that the fixture has already written, and through `loadText`. Both must return false, leave nothing waiting and report both faults immediately. If someone later makes one of them deferred as well, or makes folders build at once, this test shows which side moved.

For `buildSome` I avoid any dependence on the clock. A budget of 0 promises at least one symbol per call when any is left, but I would not claim exactly one. Each call must therefore leave fewer symbols than before, and its result must equal `unbuilt()`. "Ok" is created beforehand, so the steps also have to pass over a symbol that was built out of turn. With 6 symbols left, at most 6 calls are needed, and that bound also stops the loop if a call ever makes no progress.

Two kinds of fault belong to the files and not to a symbol's description, so a folder load has to report them itself. The fourth test writes "D" into both a.json and b.json, cuts c.json short and puts a sound "E" into d.json. The load must return false and report both the clash and the damaged file. "D" must keep the text from a.json, and "E" must still be created, which shows that reading goes on past the damaged file.

The clearing test registers a code class, builds "Caption" and leaves the other symbols waiting before it calls `clear()`. Afterwards the count must be 0, and neither a built symbol, a waiting symbol nor a template name may still be known. The palette entry must be gone as well, while the code class stays. Loading the same folders again must succeed and give the same count as the first time. That would fail if old names lingered and were taken for duplicates.

Several of these checks look for part of a message among all the problems, and the table of bad descriptions already does this with its own loop. I move that search into a small function, `reported`, and let the table use it. The check there stays the same: any problem that contains the fragment counts. The function uses `std::any_of`, and the names check needs `std::includes` and `std::is_sorted`, so the file has to include `<algorithm>`.

I leave some things unasserted on purpose. I do not fix the file part of a problem raised by a folder load, nor whether "Shrunk" can still be created after its fault, nor whether `has` counts as asking for a symbol. None of these follows clearly from the documented behaviour, so a check on them would be a guess.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,10 +22,12 @@
 
 // Loads libraries from JSON text and from files, then checks the objects made from them and the
 // problems reported. This text is the common input: `Loaded` writes it to a temporary folder with
-// two pictures and loads both folders, so each test works on a library of its own. Faults in a
-// description come out while loading, through `problems()` and the trace. An unknown name, an
-// unreadable picture or a clip inside itself shows only when it is asked for, so a TraceCapture
-// has to exist before that call.
+// two pictures and loads both folders, so each test works on a library of its own. A test that
+// needs other symbols hands `Loaded` its own text. A folder load only notes its symbols: faults in
+// a description come out, through `problems()` and the trace, when the symbol is first asked for
+// or by `buildAll`, while `loadFile` and `loadText` report them at once. An unknown name, an
+// unreadable picture or a clip inside itself also shows only when it is asked for, so a
+// TraceCapture has to exist before that call.
 const char* LIBRARY = R"({
   "palette": {"deep": "#12355B", "foam": "#E8F6FF", "coral": "#FF6F59", "kelp": "#3FA34D", "sun": "#FFD23F"},
   "symbols": {
@@ -101,18 +104,27 @@
     // first use, so the files have to be there for as long as the library may want them.
     TempLibrary files;
     AssetLibrary library;
-    Loaded() {
-        files.write("lib.json", LIBRARY);
+    explicit Loaded(const char* text = LIBRARY) {
+        files.write("lib.json", text);
         const bool ok = library.loadFolder(files.root / "library", files.root / "bitmaps");
         std::string problems;
         for (const auto& p : library.problems()) {
             problems += p + "\n";
         }
-        // The load must succeed although "Broken", "Missing" and "Loopy" are in it. Their
-        // descriptions are well formed, and their faults appear only once the symbols are used.
+        // The load must succeed even when a symbol's description is faulty, because the symbols
+        // are only noted here. Those of LIBRARY are all well formed: "Broken", "Missing" and
+        // "Loopy" go wrong only once they are used.
         EXPECT_TRUE(ok) << problems;
     }
 };
+
+// Whether any problem the library has met so far contains `fragment`.
+bool reported(const AssetLibrary& library, const std::string& fragment) {
+    const auto& problems = library.problems();
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(fragment) != std::string::npos;
+    });
+}
 
 std::string labelText(const std::shared_ptr<DisplayObject>& object) {
     auto clip = std::dynamic_pointer_cast<MovieClip>(object);
@@ -210,6 +222,94 @@
     EXPECT_EQ(four->width(), 2);
 }
 
+TEST(AssetLibrary, FoldersBuildASymbolWhenItIsFirstAskedFor) {
+    Loaded l;
+    // The load notes these seven and builds none, so no inline part has a name yet.
+    const std::vector<std::string> names = {"Broken",  "Caption", "Four", "Loopy",
+                                            "Missing", "Ok",      "Panel"};
+    EXPECT_EQ(l.library.unbuilt(), names.size());
+    EXPECT_EQ(l.library.symbolNames(), names);
+
+    ASSERT_NE(l.library.create("Caption"), nullptr);
+    EXPECT_EQ(l.library.unbuilt(), names.size() - 1);
+    // Neither a second instance nor a template's symbol takes anything off the waiting ones.
+    ASSERT_NE(l.library.create("Caption"), nullptr);
+    ASSERT_NE(l.library.create("ShadowTile14"), nullptr);
+    EXPECT_EQ(l.library.unbuilt(), names.size() - 1);
+
+    EXPECT_TRUE(l.library.buildAll()) << "every description in LIBRARY is well formed";
+    EXPECT_EQ(l.library.unbuilt(), 0u);
+    EXPECT_TRUE(l.library.problems().empty());
+    const std::vector<std::string> built = l.library.symbolNames();
+    ASSERT_TRUE(std::is_sorted(built.begin(), built.end()));
+    EXPECT_TRUE(std::includes(built.begin(), built.end(), names.begin(), names.end()));
+    EXPECT_GT(built.size(), names.size()) << "the inline parts are listed by now";
+}
+
+TEST(AssetLibrary, FaultsInAFolderComeOutWithTheirSymbol) {
+    const char* faulty = R"({"symbols": {
+        "Good": {"kind": "text", "text": "fine"},
+        "Odd": {"kind": "sprite"},
+        "Shrunk": {"kind": "text", "size": -3}
+    }})";
+    Loaded l(faulty);
+    TraceCapture capture;
+    EXPECT_NE(l.library.create("Good"), nullptr);
+    EXPECT_TRUE(l.library.problems().empty());
+    EXPECT_EQ(l.library.create("Odd"), nullptr);
+    EXPECT_TRUE(reported(l.library, "Odd: unknown kind \"sprite\""));
+    EXPECT_FALSE(reported(l.library, "bad \"size\"")) << "Shrunk is not asked for yet";
+    EXPECT_FALSE(l.library.buildAll());
+    EXPECT_TRUE(reported(l.library, "bad \"size\""));
+    EXPECT_EQ(l.library.unbuilt(), 0u);
+
+    // The same symbols from a single file or a text are built, and found faulty, at once.
+    AssetLibrary fromFile;
+    EXPECT_FALSE(fromFile.loadFile(l.files.root / "library" / "lib.json"));
+    AssetLibrary fromText;
+    EXPECT_FALSE(fromText.loadText(faulty, "faulty.json"));
+    for (const AssetLibrary* library : {&fromFile, &fromText}) {
+        EXPECT_EQ(library->unbuilt(), 0u);
+        EXPECT_TRUE(reported(*library, "Odd: unknown kind \"sprite\""));
+        EXPECT_TRUE(reported(*library, "bad \"size\""));
+    }
+}
+
+TEST(AssetLibrary, BuildSomeGetsThroughTheWaitingSymbolsInSteps) {
+    Loaded l;
+    // Built out of turn, so the steps have to pass over it.
+    ASSERT_NE(l.library.create("Ok"), nullptr);
+    const std::size_t waiting = l.library.unbuilt();
+    // Even without any time to spend a call builds one symbol at least, so there are never more
+    // calls than waiting symbols.
+    for (std::size_t step = 0; step < waiting && l.library.unbuilt() > 0; ++step) {
+        const std::size_t before = l.library.unbuilt();
+        const std::size_t left = l.library.buildSome(0);
+        EXPECT_LT(left, before);
+        EXPECT_EQ(left, l.library.unbuilt());
+    }
+    EXPECT_EQ(l.library.unbuilt(), 0u);
+    EXPECT_EQ(l.library.buildSome(0), 0u) << "nothing left to build";
+}
+
+TEST(AssetLibrary, AFolderWithDamagedAndClashingFilesKeepsTheGoodSymbols) {
+    TempLibrary files;
+    files.write("a.json", R"({"symbols": {"D": {"kind": "text", "text": "first"}}})");
+    files.write("b.json", R"({"symbols": {"D": {"kind": "text", "text": "second"}}})");
+    files.write("c.json", R"({"symbols": {"X": )");
+    files.write("d.json", R"({"symbols": {"E": {"kind": "shape", "draw": []}}})");
+    AssetLibrary library;
+    TraceCapture capture;
+    // These faults belong to the files, so the load itself reports them.
+    EXPECT_FALSE(library.loadFolder(files.root / "library", files.root / "bitmaps"));
+    EXPECT_TRUE(reported(library, "D: defined twice"));
+    EXPECT_TRUE(reported(library, "not a JSON object"));
+    auto d = library.createAs<TextField>("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text(), "first") << "files are read in name order";
+    EXPECT_NE(library.create("E"), nullptr) << "the file after the damaged one";
+}
+
 TEST(AssetLibrary, UnknownNamesAndBrokenPicturesAreSafe) {
     Loaded l;
     // Set up after the library has loaded, so the messages it holds come from the calls below.
@@ -346,6 +446,26 @@
     // PanelClip.
     l.library.unregisterClass("Panel");
     EXPECT_EQ(std::dynamic_pointer_cast<PanelClip>(l.library.create("Panel")), nullptr);
+}
+
+TEST(AssetLibrary, ClearForgetsBuiltAndWaitingSymbolsButKeepsClasses) {
+    Loaded l;
+    l.library.registerClass("CodeOnly", [](const Symbol*) -> std::shared_ptr<DisplayObject> {
+        return make<Sprite>();
+    });
+    const std::size_t noted = l.library.unbuilt();
+    // "Caption" is built and "Panel" still waits when the library is cleared.
+    ASSERT_NE(l.library.create("Caption"), nullptr);
+    l.library.clear();
+    EXPECT_EQ(l.library.unbuilt(), 0u);
+    for (const char* name : {"Caption", "Panel", "PolaroidSuit_Pants"}) {
+        EXPECT_FALSE(l.library.has(name)) << name;
+    }
+    EXPECT_FALSE(l.library.palette().has("foam"));
+    EXPECT_NE(l.library.create("CodeOnly"), nullptr);
+    // No old name is left to clash with, so the same folders load again.
+    EXPECT_TRUE(l.library.loadFolder(l.files.root / "library", l.files.root / "bitmaps"));
+    EXPECT_EQ(l.library.unbuilt(), noted);
 }
 
 TEST(AssetLibrary, ClipsOutliveTheirLibrary) {
@@ -440,12 +560,9 @@
         // child, so that their only fault is the one being tested.
         library.loadText(R"({"symbols": {"D": {"kind": "shape", "draw": []}}})", "good.json");
         EXPECT_FALSE(library.loadText(k.json, "bad.json")) << k.json;
-        bool found = false;
-        for (const auto& p : library.problems()) {
-            // Looks through all the problems for part of the text, because one fault may lead to
-            // others and the full message says more than the case gives.
-            found = found || p.find(k.problem) != std::string::npos;
-        }
+        // Looks through all the problems for part of the text, because one fault may lead to
+        // others and the full message says more than the case gives.
+        const bool found = reported(library, k.problem);
         EXPECT_TRUE(found) << k.json << " should report: " << k.problem
                            << (library.problems().empty()
                                    ? ""
